A sampler type can carry bits above its dimension byte that are none of Array, Multisample or Shadow. Today such bits are silently dropped: 0x805 gets the same names and coordinate count as a plain TextureCube, so a malformed or only partly supported type passes for a valid one and the mistake surfaces far from its cause. The coordinate count and each short, sampler, texture and image name should refuse such a value with the ArgumentException already used for an unknown dimension, quoting the whole value. Types built from the three existing modifiers must keep their results.

A sampler type packs a dimension into the low byte and modifiers into the bits above it. The lookup in Find masks the value with SamplerType::Mask before it searches for a row, so whatever sits above the low byte has no influence on whether the lookup succeeds. The name functions then test for Multisample and Array, and for the short and combined sampler names also Shadow, one at a time and append a suffix for each one that is set. No step asks whether some other bit is set as well.

The value 0x805 shows the effect. Its low byte is 5, which is TextureCube, and 0x800 is one bit above Shadow, where no modifier is defined. ShortTypeName gives "cube", GlslSamplerTypeName gives "samplerCube", GlslTextureTypeName gives "textureCube", and Dimensions gives 3. These are exactly the results for 0x005, so two different values become indistinguishable as soon as they are turned into names.

This matters because the names travel. The resource manager appends the short name to a resource name, and the GLSL declarations use the sampler, texture and image names as declared types. If a stray bit reaches those places, the output looks like that of an ordinary cube texture and gives no hint that the type was wrong. The same would happen if someone defined a fourth modifier and forgot to give it a suffix here: the modifier would simply vanish from the names.

An unknown dimension is already treated strictly: the lookup returns nullptr and ThrowInvalid raises an ArgumentException that quotes the value. An unknown bit above the low byte is the same kind of mistake, so I want it to end in the same failure. No new error kind or wording is needed, and code that handles the existing exception needs no change.

The question is where the set of accepted bits should come from. The shortest way is a constant that combines Array, Multisample and Shadow by hand. I decide against it, because that constant and the suffix tests would be two separate lists. A new flag could be added to the constant and still be missing from a suffix chain, which brings back the silent loss that I want to end.

Instead I describe the modifiers in ModifierTable, next to the dimension table and in the same style. Each row holds the flag, its short suffix, its combined sampler suffix, and the suffix shared by texture and image types. CollectKnownBits folds the flags of the rows into SamplerType::Mask at compile time, which gives KnownBits the value 0x7FF. A bit is therefore accepted exactly when it belongs to the dimension byte or to a flag with a row, and that row is also where its suffixes are written down.

AppendSuffixes walks the table and appends the column that its caller selects through a pointer to member. The order of the rows becomes the order of the suffixes, so it has to stay Multisample, Array, Shadow. I say so in the comment on the table, because otherwise someone could sort the rows and change resource names and GLSL types without noticing.

Shadow needs care. The combined sampler and the short name have a suffix for it, while the texture and image names ignore it, since in GLSL the depth comparison belongs to the sampler. In the table this becomes an empty string_view in the last column, and appending an empty view leaves the name as it is. Shadow is still a known bit, so a shadow type passed to GlslTextureTypeName or GetGlslImageTypeName continues to work and is not mistaken for an error.

The check itself belongs at the start of Find. FindTexture is the stricter lookup on top of it, and the combined sampler name goes through Find directly, so one test with HasAny and the complement of KnownBits covers the coordinate count and all four kinds of name. Putting the test into AppendSuffixes would miss Dimensions, which appends nothing, and would report the error only after a row had already been found.

With the new lines, 0x805 has the bit 0x800 left over outside KnownBits, so Find returns nullptr before it looks at any row. ShortTypeName then raises ArgumentException with the message Invalid sampler type "2053". The number is decimal because SamplerTypeName prints a value that is no single member that way. GlslTextureTypeName raises the same exception, but its message speaks of a texture type.

A valid combination takes the old route. For 0x505, which is TextureCube with Array and Shadow, nothing is left outside KnownBits and the TextureCube row is found. ShortTypeName appends "a" and then "s" and gives "cubeas", and GlslSamplerTypeName gives "samplerCubeArrayShadow". GlslTextureTypeName gives "textureCubeArray", and GetGlslImageTypeName with a U32 component gives "uimageCubeArray", because the prefix is still inserted after the suffixes. The present lines give the same four strings.

Two edge cases follow from the bit arithmetic. SamplerType is based on int32_t, so a negative value has its sign bit set, and that bit is outside KnownBits too. Such a value is refused even when its low byte happens to be a real dimension. A value such as 0x800, whose low byte is zero, has been accepted by GlslSamplerTypeName as a plain separate sampler, and it is refused as well. None on its own has no surplus bits and passes the new test.

The stricter rule does affect Dimensions, where a caller might expect modifiers to be irrelevant, because they do not alter the count. I still want it to refuse a surplus bit: a value that cannot be named should not be counted either, and having the five functions agree on what is valid is easier to reason about. The comment on Dimensions says this, since the body alone does not suggest it. Probably no caller sets a surplus bit on purpose, because the enumeration defines nothing above 0x400.

Tests should pin down both sides. 0x805 should raise ArgumentException from each of the five functions, and at least one case should compare the message, so that the whole value 2053 is reported and not just the dimension. A negative value with a valid low byte deserves its own case. On the accepting side, a type with all three modifiers should fix the suffix order, for example TextureCube with 0x700 giving "cubemsas" and "samplerCubeMSArrayShadow", while its texture name ends in "MSArray" without a trace of Shadow.

@@ -1,9 +1,10 @@
 /*
  * Derives coordinate counts and GLSL or short names from a sampler type. The low byte selects a
- * row of DimensionTable through Find, and the modifier bits then add suffixes in a fixed order:
- * multisample, array, shadow. FindTexture is the stricter lookup that also refuses None; only the
- * combined sampler name goes through Find directly. Failed lookups end in ThrowInvalid, which
- * prints the whole value and not just its dimension.
+ * row of DimensionTable through Find, and the modifier bits then add suffixes in the order of
+ * ModifierTable: multisample, array, shadow. Find refuses a value with any other bit above the low
+ * byte. FindTexture is the stricter lookup that also refuses None; only the combined sampler name
+ * goes through Find directly. Failed lookups end in ThrowInvalid, which prints the whole value and
+ * not just its dimension.
  */
 #include "Tarnvale.Graphics.Shader/SamplerType.h"
 
@@ -49,12 +50,54 @@
     {SamplerType::TextureCube, 3, "cube", "samplerCube", "textureCube", "imageCube"},
 };
 
+// What one modifier bit appends to each kind of name. An empty suffix means that the modifier is
+// valid but does not show in that name.
+struct Modifier {
+    SamplerType Flag;
+    std::string_view ShortSuffix;
+    std::string_view GlslSamplerSuffix;
+    // Shared by the texture and the image types.
+    std::string_view GlslTextureSuffix;
+};
+
+// The order of the rows is the order of the suffixes in a name.
+constexpr Modifier ModifierTable[] = {
+    {SamplerType::Multisample, "ms", "MS", "MS"},
+    {SamplerType::Array, "a", "Array", "Array"},
+    {SamplerType::Shadow, "s", "Shadow", {}},
+};
+
+constexpr SamplerType CollectKnownBits() noexcept {
+    SamplerType bits = SamplerType::Mask;
+    for (const Modifier& modifier : ModifierTable) {
+        bits |= modifier.Flag;
+    }
+    return bits;
+}
+
+// The dimension byte and every modifier that has a row in ModifierTable.
+constexpr SamplerType KnownBits = CollectKnownBits();
+
+// Appends the chosen suffix of each modifier that is set in type.
+void AppendSuffixes(std::string& name, SamplerType type, std::string_view Modifier::*suffix) {
+    for (const Modifier& modifier : ModifierTable) {
+        if (HasFlag(type, modifier.Flag)) {
+            name += modifier.*suffix;
+        }
+    }
+}
+
 [[noreturn]] void ThrowInvalid(std::string_view what, SamplerType type) {
     throw ArgumentException("Invalid " + std::string(what) + " type \"" + SamplerTypeName(type) + "\".");
 }
 
-// The dimension's entry, or nullptr when the low byte has none.
+// The dimension's entry, or nullptr when the low byte has none or a bit above it is no modifier.
 const Dimension* Find(SamplerType type) noexcept {
+    // A bit without a row in ModifierTable would add no suffix, and 0x805 would pass for a plain
+    // TextureCube.
+    if (HasAny(type, ~KnownBits)) {
+        return nullptr;
+    }
     // Dropping the modifiers lets 0x703 find the Texture2D row. A low byte outside 0 to 5 matches
     // no row.
     SamplerType dimension = type & SamplerType::Mask;
@@ -78,22 +121,15 @@
 } // namespace
 
 // Counts the coordinates of the dimension alone: an array layer is not included, so Texture2D with
-// Array still gives 2.
+// Array still gives 2. A bit outside KnownBits is refused here too, although no modifier changes
+// the count.
 int32_t SamplerTypeExtensions::Dimensions(SamplerType type) {
     return FindTexture(type, "sampler").Coordinates;
 }
 
 std::string SamplerTypeExtensions::ShortTypeName(SamplerType type) {
     std::string name(FindTexture(type, "sampler").ShortName);
-    if (HasFlag(type, SamplerType::Multisample)) {
-        name += "ms";
-    }
-    if (HasFlag(type, SamplerType::Array)) {
-        name += "a";
-    }
-    if (HasFlag(type, SamplerType::Shadow)) {
-        name += "s";
-    }
+    AppendSuffixes(name, type, &Modifier::ShortSuffix);
     return name;
 }
 
@@ -105,15 +141,7 @@
         ThrowInvalid("sampler", type);
     }
     std::string name(entry->GlslSampler);
-    if (HasFlag(type, SamplerType::Multisample)) {
-        name += "MS";
-    }
-    if (HasFlag(type, SamplerType::Array)) {
-        name += "Array";
-    }
-    if (HasFlag(type, SamplerType::Shadow)) {
-        name += "Shadow";
-    }
+    AppendSuffixes(name, type, &Modifier::GlslSamplerSuffix);
     return name;
 }
 
@@ -121,23 +149,13 @@
 // adds no suffix.
 std::string SamplerTypeExtensions::GlslTextureTypeName(SamplerType type) {
     std::string name(FindTexture(type, "texture").GlslTexture);
-    if (HasFlag(type, SamplerType::Multisample)) {
-        name += "MS";
-    }
-    if (HasFlag(type, SamplerType::Array)) {
-        name += "Array";
-    }
+    AppendSuffixes(name, type, &Modifier::GlslTextureSuffix);
     return name;
 }
 
 std::string SamplerTypeExtensions::GetGlslImageTypeName(SamplerType type, AggregateType componentType) {
     std::string name(FindTexture(type, "sampler").GlslImage);
-    if (HasFlag(type, SamplerType::Multisample)) {
-        name += "MS";
-    }
-    if (HasFlag(type, SamplerType::Array)) {
-        name += "Array";
-    }
+    AppendSuffixes(name, type, &Modifier::GlslTextureSuffix);
     // The prefix goes in front of the finished name: Texture2D with Array and U32 gives
     // "uimage2DArray". Any other component type leaves the name without a prefix, and Shadow is
     // ignored.
